The search index that an import writes can only be tried out by starting the server and sending it requests. Someone who has just imported a dump has no direct way to see whether a station can be found, or in what order the matches come.

Please add a `search` command that takes an imported data folder and the words of a query. It should print the matching stations' names and addresses, best first, with `--max` to shorten the list. A script must be able to tell from the exit status when nothing matches. The `serve` and `import` commands should behave as before.

The program has two commands today. In `main`, `import` is sent to `Import`, and after that any first argument other than `serve` ends in `Usage` with "unknown command" and the argument. The usage text says that an import produces one station list per country, the country list and the search index. The first two are files that can be opened and read, but nothing on the command line answers a query from the third.

That matters because the index decides what a listener finds. After an import, the useful question is whether a certain station comes up for a certain word, and how high. Answering it now takes a running server, a free port and an HTTP request. That is a lot of machinery for a question about one folder on disk, and it is awkward in a script that wants to check an import before the folder goes into service.

The matching itself already exists. `vandrel::directory::Search` builds its index in memory from a data folder, and its `find` returns `StationHit` values with a name and a url, best matches first. The server holds a member of the same class, so using it here keeps one definition of what a match is. Reading the index file directly in this file would mean a second parser and a second ranking, and the two would drift apart, so I rule that out.

The constructor of `Search` wants a `StaticFiles` for the data folder and a folder of list files. The list files are only used when the data folder has no search index. Which folder the server passes there is its own affair, and guessing it here could give answers that differ from the server's. So I require `DirectoryImport::kIndexFile` to be present and otherwise stop with a message that names the folder. With the index in place the second argument should not matter, and `files.root()` satisfies the rule that it lies inside the root.

For the arguments, the first positional one is the data folder and the rest are the query, joined by single blanks. This way `search data smooth jazz` and `search data "smooth jazz"` ask for the same thing, and nobody has to remember the quotes. A folder without any query word is a usage error. An explicitly empty query is allowed, because `find` defines an empty word as matching every station, and the start of the whole list is a reasonable thing to want.

The length of the list needs a bound. `Search::kMaxHits` is 200 and is also the default of `find`, so I take it both as the default and as the upper limit of `--max`. The lower limit is 1, since a request for zero stations could not be told apart from a query that matches none. The error text builds its upper number from the constant, but the usage text is a plain literal that says 200 and has to be kept in step by hand.

`--max` needs the same careful number parsing that `ParsePort` does: digits only, at most five of them, then a range check. I do not want a near copy of that function, so I turn it into `ParseNumber` with a lowest and a highest value. The port call then passes 0 and 65535. The five-digit cap still keeps `std::stoi` from overflowing, and it leaves enough room for both uses.

The port results stay the same. For "99999", `ParsePort` stores 99999, compares it with 65535 and returns false, so the user sees "bad port 99999". `ParseNumber` stores the same value and fails the same upper bound. For "0" both return true, because the lower bound for ports is 0. An empty text, a sign or a sixth digit is refused before any conversion in either version, and the message still comes from the caller.

The check for the data folder is also needed twice. In `main` it uses the error-code overload of `is_directory`, prints "data folder not found" and returns 1. I move it into `FolderExists`, which prints the same message and returns false, and both callers return 1 on that. The local `ec` in `main` served only this check, so it goes along. Without this step, the second command would have to repeat both the message and the reason for that overload.

The output is one line per station, holding the name, a tab and the address. `Search::Format` is not suitable, because it writes the tagged form that the player reads, which is hard on the eyes and on tools like `cut`. It also replaces a placeholder in addresses with the server's own address, and there is no server here. The importer leaves out entries without an http or https address, so the addresses in an imported index can probably be printed as they stand.

Exit statuses follow what the comment on `Usage` already sets out: 2 for a usage error and 1 for a failure while running. A query without matches prints nothing to stdout, says so on stderr and returns 1, much as `grep` does. A script can then write a plain condition after an import. An exception while the index is loaded is caught and printed with the program's prefix, and it also gives 1, the same shape that the `try` block in `main` has.

As an example, take `search data --max 5 jazz`, where `data` holds an import with eight matching stations. At present `main` prints "unknown command search" with the usage text and returns 2. With the new command, `given` holds `data` and `jazz`, `most` is 5, and the five best matches go to stdout with status 0. With `--max 0` instead, `ParseNumber` stores 0 and fails the lower bound, so the user reads "--max needs a number from 1 to 200" and gets status 2.

One limit remains in the arguments: a query word that begins with two hyphens is refused as an unexpected argument, in keeping with how the options of `serve` are read. Station names hardly ever start that way, so I do not add an end-of-options marker. A repeated `--max` keeps the last value, which is also what happens when `--port` is repeated. The usage text gains the new command, and the comment at the top of the file mentions it too.

A test should import a small dump and pin down the order of the printed lines, the tab between name and address, and the cut made by `--max 1`. It should also check status 1 for a query without matches, for a missing folder and for a folder without an index. Status 2 belongs to a missing query and to `--max` values such as 0, 201 and "x". For `serve`, ports 65535 and 65536 are worth a case each, because their parsing now goes through the shared function.

@@ -1,5 +1,5 @@
 // vandrel-directory: the station directory server of Vandrel Internet Radio
-// and the importer of its data.
+// and the importer of its data, with a search of what was imported.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
@@ -14,6 +14,8 @@
 
 #include "directory/DirectoryImport.h"
 #include "directory/DirectoryServer.h"
+#include "directory/Search.h"
+#include "directory/StaticFiles.h"
 
 namespace {
 
@@ -28,7 +30,12 @@
     "       vandrel-directory import DUMP.json --out DIR\n"
     "  Turns a community radio directory dump (a JSON array of stations) into\n"
     "  data folder DIR: one station list per country, the country list and the\n"
-    "  search index. DIR is replaced only when the import succeeds.\n";
+    "  search index. DIR is replaced only when the import succeeds.\n"
+    "       vandrel-directory search DIR WORD... [--max COUNT]\n"
+    "  Looks the words up in the search index of imported data folder DIR and\n"
+    "  prints the name and address of each match, best first, with a tab\n"
+    "  between them. The exit status is 1 when nothing matches.\n"
+    "  --max COUNT  print at most COUNT stations, 1 to 200 (default 200)\n";
 
 // Exit status 2 marks a usage error, against 1 for a failure while running.
 int Usage(const std::string& problem) {
@@ -36,13 +43,22 @@
   return 2;
 }
 
-// At most five digits, so stoi cannot overflow, and signs or blanks fail the digit check. "99999"
-// passes the digits but is refused above 65535, while "0" is accepted. port is written even when
-// false comes back.
-bool ParsePort(const std::string& text, int& port) {
+// Reads a number from least to most, both included. At most five digits, so stoi cannot overflow,
+// and signs or blanks fail the digit check. value is written even when the range check then makes
+// false come back.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::stoi(text);
-  return port <= 65535;
+  value = std::stoi(text);
+  return value >= least && value <= most;
+}
+
+// Complains on stderr when dir is not an existing folder.
+bool FolderExists(const std::string& dir) {
+  std::error_code ec;
+  // With the error-code overload, a failing check reads as false instead of throwing.
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::cerr << "vandrel-directory: data folder not found: " << dir << "\n";
+  return false;
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -75,12 +91,62 @@
   return 0;
 }
 
+// Answers a query from an imported folder's index with the server's own search class.
+int Search(const std::vector<std::string>& args) {
+  constexpr int kMost = static_cast<int>(vandrel::directory::Search::kMaxHits);
+  // The data folder, then the words of the query.
+  std::vector<std::string> given;
+  int most = kMost;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--max") {
+      if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 1, kMost, most)) {
+        return Usage("--max needs a number from 1 to " + std::to_string(kMost));
+      }
+      ++i;
+    } else if (args[i].rfind("--", 0) == 0) {
+      return Usage("unexpected argument " + args[i]);
+    } else {
+      given.push_back(args[i]);
+    }
+  }
+  if (given.empty() || given[0].empty()) return Usage("no data folder given");
+  if (given.size() < 2) return Usage("no search words given");
+  const std::string& dir = given[0];
+  std::string query = given[1];
+  for (std::size_t i = 2; i < given.size(); ++i) query += " " + given[i];
+
+  if (!FolderExists(dir)) return 1;
+  // Without an index the class would fall back to list files, whose folder only the server knows.
+  std::error_code ec;
+  const auto index = std::filesystem::path(dir) / vandrel::directory::DirectoryImport::kIndexFile;
+  if (!std::filesystem::is_regular_file(index, ec)) {
+    std::cerr << "vandrel-directory: no search index in " << dir << ", it is not an imported folder\n";
+    return 1;
+  }
+  try {
+    const vandrel::directory::StaticFiles files(dir);
+    const vandrel::directory::Search search(files, files.root());
+    const auto hits = search.find(query, static_cast<std::size_t>(most));
+    // Status 1 here too, so that a script can test for a station.
+    if (hits.empty()) {
+      std::cerr << "vandrel-directory: no station matches " << query << "\n";
+      return 1;
+    }
+    for (const auto& hit : hits) std::printf("%s\t%s\n", hit.name.c_str(), hit.url.c_str());
+  } catch (const std::exception& e) {
+    std::cerr << "vandrel-directory: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is left out, so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "import") return Import(args);
+  if (!args.empty() && args[0] == "search") return Search(args);
   if (args.empty() || args[0] != "serve") return Usage(args.empty() ? "no command given" : "unknown command " + args[0]);
   std::string dir;
   std::string host = "127.0.0.1";
@@ -105,7 +171,7 @@
       } else if (a == "--host") {
         if (value.empty()) return Usage("empty host");
         host = value;
-      } else if (!ParsePort(value, port)) {
+      } else if (!ParseNumber(value, 0, 65535, port)) {
         return Usage("bad port " + value);
       }
     } else if (a.rfind("--", 0) == 0 || !dir.empty()) {
@@ -116,12 +182,7 @@
   }
   if (dir.empty()) return Usage("no data folder given");
 
-  std::error_code ec;
-  // With the error-code overload, a failing check reads as false instead of throwing.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::cerr << "vandrel-directory: data folder not found: " << dir << "\n";
-    return 1;
-  }
+  if (!FolderExists(dir)) return 1;
 
   // Blocked before any thread starts, so only sigwait below sees them.
   sigset_t stopSignals;
